The oracle weights exist so that tests can compare against closed forms that are easy to check by eye. In the "ECH", "ECH*" and "geometrical" notions, each formula is buried in the same vector allocation, index loop and casts. The geometrical weights and the final clean-up also each spell out their own summing and division by the sum. Please tidy this so that those three notions read as little more than their formula, and summing and normalising are each written once. The weights returned must stay exactly the same for every notion, because many tests take them as the reference.

The value of an oracle is that a reader can hold the formula in the comment against the code and see that they agree. Here that takes more effort than it should. Ech, EchStar and Geometrical each allocate a vector of n doubles, loop over i from 0 to n - 1, cast i to std::size_t for the subscript and return the vector. The one expression that differs between them sits at the far end of a long line, after the cast.

The second repetition is in the arithmetic on whole vectors. Geometrical computes its sum in one loop and then evaluates std::pow(alpha, n - 1 - i) a second time to divide by it. CleanUp adds up the weights once for total and again for sum after dropping the small ones, and then divides by that sum. So the same accumulation is written three times, and dividing by the sum is written twice.

I want one small template, PerPosition, that takes n and a callable and returns the vector holding the callable's value at each position. Next to it go Sum, and Normalise, which is built on Sum. With these, EchStar is its exponent and its formula, Geometrical is a list of powers followed by Normalise, and CleanUp keeps its steps without the hand-written loops. A template parameter is enough for the callable, because these helpers stay inside the anonymous namespace and std::function would only add a header and an indirection.

The constraint that matters most is that results stay identical, not merely close. The geometry, measures, robust walk and tied region tests all take their reference weights from OracleWeights. I therefore keep the order of operations: Sum starts at 0.0 and adds from the first position to the last, as the present loops do, and Normalise divides each weight by that sum rather than multiplying by a reciprocal. Geometrical also keeps its own normalisation. CleanUp divides by a sum anyway, so that step may look redundant, but dropping it could change the last bits of a weight.

Two examples show this. For Geometrical with alpha 0.5 and n 3, the present code sums 0.25, 0.5 and 1 to 1.75, then recomputes each power and divides, giving 1/7, 2/7 and 4/7. The new code stores the same three powers, sums them in the same order to 1.75 and divides the stored values, so the weights are the same and each power is evaluated once. For Ech with m 2 and n 4, all is 6 and the values Binomial(i, 1) / 6 are 0, 1/6, 2/6 and 3/6, both before and after.

The edge cases need some care. Ech returns a vector of zeros when m is below 1 or Binomial(n, m) is 0, and that early exit has to stay in front of the division by all. It now builds the zero vector explicitly, since there is no longer a local vector to return. CleanUp still needs total before anything is dropped, both for the all-zero case, where the last position gets weight 1, and for the threshold. Normalise therefore replaces only the final sum and division, and it does not check for a zero sum itself. That is safe in CleanUp: with non-negative weights and a positive total, the largest weight is at least total / n, which is above total / (100 n), so it survives the threshold.

I leave Zonoid alone. Its comment describes a block of equal weights at the end with a remainder in front of it, which is a statement about ranges of positions rather than one formula in i. Forcing it through PerPosition would need a branch inside the callable and would probably read worse.

No caller has to change, since the helpers are local and OracleWeights keeps its signature. The existing tests that compare against these weights are probably sufficient cover. If I wanted to pin something down directly, it would be the two small vectors above, plus an "ECH" case that draws more points than n, which should leave the whole weight on the last position after the clean-up.

@@ -6,6 +6,28 @@
 namespace qtest {
 
 namespace {
+
+// The n weights whose position i holds formula(i).
+template <typename Formula>
+std::vector<double> PerPosition(int n, Formula formula) {
+    std::vector<double> w;
+    w.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) w.push_back(formula(i));
+    return w;
+}
+
+// Added up from the first position to the last.
+double Sum(const std::vector<double>& w) {
+    double sum = 0.0;
+    for (double x : w) sum += x;
+    return sum;
+}
+
+// Divides the weights by their sum, which must not be 0.
+void Normalise(std::vector<double>& w) {
+    const double sum = Sum(w);
+    for (double& x : w) x /= sum;
+}
 
 // The last floor(n a) positions get 1/(n a) each, the position before them the
 // remainder (n a - floor(n a)) / (n a).
@@ -30,28 +52,23 @@
 // Position i holds the largest of m points drawn without replacement with
 // probability C(i, m-1) / C(n, m).
 std::vector<double> Ech(int m, int n) {
-    std::vector<double> w(static_cast<std::size_t>(n), 0.0);
     const double all = Binomial(n, m);
-    if (m < 1 || all == 0.0) return w;
-    for (int i = 0; i < n; ++i) w[static_cast<std::size_t>(i)] = Binomial(i, m - 1) / all;
-    return w;
+    if (m < 1 || all == 0.0) return std::vector<double>(static_cast<std::size_t>(n), 0.0);
+    return PerPosition(n, [=](int i) { return Binomial(i, m - 1) / all; });
 }
 
 // ((i+1)^e - i^e) / n^e with e = 1/alpha.
 std::vector<double> EchStar(double alpha, int n) {
-    std::vector<double> w(static_cast<std::size_t>(n));
     const double e = 1.0 / alpha;
-    for (int i = 0; i < n; ++i)
-        w[static_cast<std::size_t>(i)] = (std::pow(i + 1.0, e) - std::pow(static_cast<double>(i), e)) / std::pow(n, e);
-    return w;
+    return PerPosition(n, [=](int i) {
+        return (std::pow(i + 1.0, e) - std::pow(static_cast<double>(i), e)) / std::pow(n, e);
+    });
 }
 
 // Proportional to alpha^(n-1-i), normalised to sum 1.
 std::vector<double> Geometrical(double alpha, int n) {
-    std::vector<double> w(static_cast<std::size_t>(n));
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i) sum += std::pow(alpha, n - 1 - i);
-    for (int i = 0; i < n; ++i) w[static_cast<std::size_t>(i)] = std::pow(alpha, n - 1 - i) / sum;
+    std::vector<double> w = PerPosition(n, [=](int i) { return std::pow(alpha, n - 1 - i); });
+    Normalise(w);
     return w;
 }
 
@@ -60,8 +77,7 @@
 // leave the whole weight to the last position.
 void CleanUp(std::vector<double>& w) {
     if (w.empty()) return;
-    double total = 0.0;
-    for (double x : w) total += x;
+    const double total = Sum(w);
     if (total == 0.0) {
         w.back() = 1.0;
         return;
@@ -69,9 +85,7 @@
     const double threshold = total / (100.0 * static_cast<double>(w.size()));
     for (double& x : w)
         if (x < threshold) x = 0.0;
-    double sum = 0.0;
-    for (double x : w) sum += x;
-    for (double& x : w) x /= sum;
+    Normalise(w);
 }
 
 }  // namespace
